dateText stores a date before year 0 with a leading minus, such as -0005-03-01, but readDate rejects that text, so a stored date is lost when it is read back. readDate should accept this form for years -9999 to -1.

dateText deliberately prints the sign apart from the four digits, so year -5 becomes -0005. readDate does not know that form. It requires at least 10 characters and a digit at position 0, so for "-0005-03-01" the length test passes with 11 characters, the digit test fails on the minus, and the result is std::nullopt. A caller cannot tell that from a text that is no date at all, although the program's own writer produces it.

The minus is the only difference between the two forms, so I take it off the front of the view before the length test. The digit and dash positions then stay as they are, and the sign is put back on the year once the numbers are known. Shifting every index by one for negative years would give the same result with more places to get wrong. "-0005-03-01" then becomes "0005-03-01" for the shape check and yields year -5, month 3, day 1. An unsigned text such as "2025-03-14" skips both new branches and reads as before.

Two edge cases need care. "-0000-01-01" would otherwise read as year 0, which dateText writes without a sign, so I reject it and each year keeps one spelling. The length test has to follow the removal of the minus, because "-005-03-01" has 10 characters but only 9 after the sign. The year is negated before isValidDate, so the calendar check sees the real year.

One consequence is that a stray dash before an ordinary date, as in "-2024-03-01", now gives year -2024 instead of no date. Staff code reads leave dates through this function, so whether it copes with such years still has to be checked. The comment at the declaration speaks of the first 10 characters and should later mention the sign. Tests should pin the round trip for years -1, -5 and -9999, the refusal of "-0000-01-01" and "-005-03-01", and a lone "-" and an empty text, which both still give std::nullopt.

@@ -69,7 +69,7 @@
 std::string dateText(const Date& d) {
     char buf[32];
     // The width in %04d counts a minus sign, so the sign is printed apart: year -5 gives -0005,
-    // not -005.
+    // not -005. readDate takes both forms back, as long as the year has four digits.
     if (d.year >= 0)
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     else
@@ -78,6 +78,10 @@
 }
 
 std::optional<Date> readDate(std::string_view text) {
+    // A year before 0 has a minus in front of its four digits, as dateText writes it. Without the
+    // minus the text has the same shape as any other date, so the positions below hold for both.
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative) text.remove_prefix(1);
     if (text.size() < 10) return std::nullopt;
     auto digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
@@ -90,6 +94,12 @@
         return v;
     };
     Date d{num(0, 4), num(5, 2), num(8, 2)};
+    if (negative) {
+        // Year 0 is written without a sign, so -0000 is no date; each year has one spelling.
+        if (d.year == 0) return std::nullopt;
+        // Before the calendar check, which has to see the real year.
+        d.year = -d.year;
+    }
     if (!isValidDate(d.year, d.month, d.day)) return std::nullopt;
     return d;
 }
